A String can wrongly report that a NUL stands behind its text. This happens when a String that already had its own ending NUL becomes, through the `init` functions it inherits from Array, a view of part of another array, and the source's next byte happens to be NUL. `getNullTerminatedString` then returns a pointer into the source's bytes. Once the source overwrites that NUL, the returned text no longer ends where it should, although the String itself has not changed. In this situation the String should move to a storage of its own, as other views without an ending NUL do.

`isNullTerminated` decides whether a string can hand out its own storage as a C string. It requires `hasNullBehind`, at least one storage byte behind the text, and `data[count] == '\0'`. The comment above it admits that operations of the base class may change the storage after the flag was set, and it treats the check of the byte as the answer to that. That check only shows that the byte is NUL now. It does not show whose byte it is.

The flag goes stale because Array knows nothing about it. Array's `init` functions are public and callable on a String, and one of them makes a view of a range of another array. A String that was built from a text has `hasNullBehind` set to true, and such a call replaces `storage`, `data` and `count` but leaves the flag alone. From then on, the flag describes a block that the string no longer uses.

For a first example, `text` holds the five bytes a, b, NUL, c, d, and `allocate` has given it a block of six bytes. A String `s` starts as "x", so its flag is true, and then `s.init(text, 0, 2)` runs. Under the present condition the flag is true, `countBehind()` is 6 - 2 = 4, and `data[2]` is NUL, so `s` counts as terminated and hands out a pointer into `text`. After `text[2] = 'z'`, that pointer reads "abzcd", while `s` still consists of "ab". The returned text is meant to be valid until the string changes, and `s` has not changed.

A tempting small fix is to require `countBehind() == 1`, because an ending NUL is always the last byte of its block. It handles the first example, where the count is 4, but not a second one. If a plain `Array<char>` named `raw` is a copy of the four bytes of "abc" with its NUL, then `s.init(raw, 0, 3)` leaves exactly one byte behind the text, and that byte is NUL. Here it is the fourth element of `raw`, which `raw` may overwrite at any time. The position of the byte therefore cannot settle the question alone.

What is missing is the knowledge whether the last byte of a block was set aside as a terminator or is an ordinary element. That is a property of the block and not of the string, so I want to record it there. `ArrayStorage` is a public nested class with a virtual destructor, so I can derive `TerminatedStorage` from it inside this file and recognise it with `dynamic_cast`. A view shares the storage object of its source, so the information follows every base class operation without Array having to know about it.

Resetting the flag in the inherited functions would be the more direct alternative, but it means redeclaring them all in the class, and an assignment through an `Array<char>&` would still bypass them. Dropping the flag in favour of the new type is also possible, but other member functions probably maintain it, and it remains a cheap first test. I therefore keep it as a necessary condition and stop treating it as sufficient.

Two places in these lines make blocks with a NUL set aside: `allocate` and the constructor that takes a `char*` and `takeOver`. Both currently go through `adopt` or `init`, which create a plain `ArrayStorage`, so both have to create the new type themselves. A small helper does that and frees an owned block if the storage object cannot be allocated, because `adopt` no longer takes care of it. `allocate` builds a fresh String and moves it into place. When it fails, the flag therefore ends up false together with the empty storage, whereas the present early return leaves the old flag value behind.

The constructor needs care in its special cases. `init` reports a null pointer today, so the constructor now has to call `OvError` with the same message before it builds the empty string. An empty text that is taken over must still be freed. The storage object is created for its single NUL byte first, and `clearString` then releases it, which deletes the block.

With the new condition, the first example fails on `countBehind() == 1`, and the second fails on the type of the storage. In both cases `s` moves to its own storage, and later writes to the source leave the returned text alone. I keep the comparison of `data[count]` with NUL, because a borrowed buffer still belongs to its caller, who can overwrite the terminator. The cost is one extra copy in cases that were shared wrongly before.

A test should pin down both examples: call `getNullTerminatedString` on the view, overwrite the source's NUL, and check that the returned text still equals "ab" or "abc". It should also check that a string built from a text, and a copy of it, return the same pointer, so that the stricter condition does not cause needless copies. The constructor deserves a case each for a null pointer and for an empty text with `takeOver`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -19,6 +20,26 @@
     return text ? std::strlen(text) : 0;
 }
 
+// A block whose last byte is a NUL set aside to end the text. No view reaches past its source, so the NUL is not an
+// element of any string that shares the block. In a plain ArrayStorage, a NUL may be part of another array's contents.
+class TerminatedStorage final : public Array<char>::ArrayStorage
+{
+public:
+    using ArrayStorage::ArrayStorage;
+};
+
+// The storage for a block of `size` bytes, the ending NUL included. Null without a block, or when memory runs out; an
+// owned block is freed then.
+TerminatedStorage* makeTerminatedStorage(char* block, unsigned long long size, bool owned)
+{
+    if (!block)
+        return nullptr;
+    auto* const made = new (std::nothrow) TerminatedStorage(block, size, owned);
+    if (!made && owned)
+        delete[] block;
+    return made;
+}
+
 } // namespace
 
 // Replaces the text by `length` bytes that are not set yet, with a NUL behind them. Null for length 0, or when memory
@@ -28,12 +49,16 @@
     auto const size = length + 1;
     // A length of 0 allocates nothing, so the string ends up without storage and the function
     // returns null, just as when new fails.
-    adopt(length > 0 && canHold(size) ? new (std::nothrow) char[size] : nullptr, size, true);
-    if (!storage)
-        return nullptr;
-    data[length] = '\0';
-    count = length;
-    hasNullBehind = true;
+    char* const block = length > 0 && canHold(size) ? new (std::nothrow) char[size] : nullptr;
+    String fresh;
+    fresh.storage = makeTerminatedStorage(block, size, true);
+    if (fresh.storage) {
+        fresh.data = block;
+        fresh.data[length] = '\0';
+        fresh.count = length;
+        fresh.hasNullBehind = true;
+    }
+    *this = std::move(fresh);
     return data;
 }
 
@@ -56,12 +81,17 @@
 
 String::String(char* text, bool takeOver)
 {
-    // The length given to init counts the NUL as well; the NUL is taken off the count next, and a
-    // text with nothing before its NUL becomes the empty string.
-    init(text, takeOver, lengthOf(text) + 1);
-    if (count > 0)
-        --count;
+    if (!text)
+        OvError("Array creation: Pointer to provided buffer is NULL.");
+    // The storage counts the NUL as well, the string does not.
+    auto const length = lengthOf(text);
+    storage = makeTerminatedStorage(text, length + 1, takeOver);
+    if (!storage)
+        return;
+    data = text;
+    count = length;
     hasNullBehind = true;
+    // A text with nothing before its NUL becomes the empty string. This also frees a text that was taken over.
     if (count == 0)
         clearString();
 }
@@ -123,10 +153,14 @@
     return String(first, second);
 }
 
-// Operations of the base class may have changed the storage since the flag was set, so the byte is checked too.
+// Operations of the base class may have changed the storage since the flag was set, so the flag alone proves nothing.
+// The text must also end right before the NUL that its storage has set aside: any other NUL may be an element of
+// another array, which can overwrite it. The byte itself is checked because the owner of a borrowed buffer may have
+// changed it.
 bool String::isNullTerminated() const
 {
-    return hasNullBehind && countBehind() > 0 && data[count] == '\0';
+    return hasNullBehind && dynamic_cast<TerminatedStorage const*>(storage) && countBehind() == 1
+        && data[count] == '\0';
 }
 
 char* String::getNullTerminatedString() const
